Several tests in this file claim that an operation writes nothing, but their checks would miss a write. After a refused delete, the number of bulletins is compared with the list's own count, and the two can shrink together. Refused new bulletins are not checked against the database at all. A refused memo and the moving of operators are checked only in part. These tests should fail whenever a stored bulletin, memo or operator changes. A bulletin taken over by another poster should also be refused at both list buttons, because the stored row decides.

The weakest check is the one after the refused delete in OnlyThePosterOrASystemUserChangesABulletin. The test clicks Modify and Delete on a bulletin of "Administrator" while "Demo User" is logged in, and it expects the two refusal texts. It then compares `select count(*) from FZAffiche` with `list.dtsBaseData->recordCount()`. Both numbers are read after the clicks, so neither of them is a value from before the delete.

That comparison holds in exactly the case it should catch. Suppose the table has three bulletins and `DeleteClick` shows the refusal but deletes the row anyway. A list window probably drops the deleted row or runs its query again, so the table has two rows, the list has two rows, and 2 equals 2. Only a list that fails to follow the delete would make the line fail, and that would be a different bug.

A count is also too coarse for the Modify button. If a refused `ModifyClick` changes the subject or the poster of a bulletin, the number of rows is the same as before. What the test wants to say is that the stored rows are the same after the refusal as they were before it. So the expected value has to be the content of the table, read before the click.

I add a small method to the fixture, `storedRows`, which reads every row of a table as text and returns the texts sorted. PostgreSQL can cast a whole row to `text`, so the query names no columns, and a column added to the table later is covered without touching the tests. Sorting in the test means that the order in which the server returns the rows does not matter. Returning a `QStringList` rather than one long string keeps the rows apart for anybody reading a failure.

I considered reading the count before the click and comparing it afterwards. That would repair the delete check, but it would leave changed values unnoticed. Listing the columns by hand in each test would notice them only for the columns somebody remembered. The whole-row text costs one short query on a small test table, so I see no reason to settle for less.

For the two list buttons I put the sequence into a local lambda, `expectRefusedAtButtons`, because I need it twice. It reads the rows, clicks Modify, checks the text and the rows, then does the same for Delete, and finally checks that `opened` has not grown. With the three-bulletin example, a delete that goes through now compares two row texts with the three read beforehand, and the test fails right after `DeleteClick`.

The lambda clears the recorder before each click. Today the first comparison of `messages.texts()` also proves that showing the list produced no message, since nothing has been cleared by then. I do not want to lose that, so the test now expects `messages.empty()` before the first click. The existing comparison of the table count with the list's record count stays as well. It is still useful as a check that the list shows every bulletin.

The second use comes after the takeover. The dialog is open on his own bulletin, the test hands the stored row to "Administrator", and `Save` has to return false. Afterwards only `AfficheSubject` is compared, with "New price list". A refused save that still wrote the text, or put the poster back to "Demo User", would pass. I therefore take the rows right after the takeover update and compare them right after the refused `Save`. They have to be read after the update, because the update itself is a legitimate change.

Once that dialog has closed, the list may still show "Demo User" as the poster, while the database says "Administrator". The class comment of `TfrmAfficheInfo` promises that the poster is checked against the stored row when the list's button is used. Nothing in the test exercises that promise at the buttons with a row taken over meanwhile. Calling `expectRefusedAtButtons` at this point does so, and it holds whether or not the list has refreshed itself, since the stored poster is the same either way.

In ANewBulletinNeedsSubjectAndTextAndBearsItsPoster each refused bulletin is checked only by the return value of `Save` and by the message. Take the case with the subject "Subject" and an empty text. If the window shows "The contents can not be empty!" and returns false after it has already inserted the row, the loop passes. Now the rows are read before `AddClick` and compared after the dialog has closed, so the extra bulletin makes that case fail. I pass `r.message` along, so that the failure says which refusal it was.

The memo test already counts rows, but only those with `Operator = 'Demo User'`, and it expects 1. A refused memo that was stored without an operator, or under another name, leaves that count at 1. So does a refusal that overwrites the existing memo. I keep the count, because it states the expected number plainly, and I add the comparison of all rows of `FZMemory` around the same `AddClick`.

The message window test has the same blind spot for operators. It says that moving them between the two lists changes only the lists, and it compares a string built from `UserNo`, `UserCode` and `UserName`. The clerk inserted just above contributes "003clerkClerk". If a move set his `StopFlag` from 0 to 1, the string would be the same before and after. There is also a quieter gap: concatenating a NULL gives NULL, and `string_agg` skips it, so an operator without a code would drop out of the comparison entirely.

Comparing `storedRows("JBUser")` before and after covers both. The clerk's row text contains his flags and his empty fields, so a changed `StopFlag` gives a different text. The three columns used until now are part of that text too, so nothing that the old comparison notices is lost. The separate query string has no further use in this step and goes away.

The program itself does not change, and the new expectations only spell out what the tests and the class comments already claim. One thing I rely on is that opening the dialogs writes nothing to `FZAffiche` or `FZMemory` by itself. That is probably so, since such a write would itself contradict a refused entry. To confirm that the checks bite, it is worth letting a refused delete or save go through temporarily and seeing the comparison of rows fail.

@@ -68,6 +68,17 @@
         LoginContext.UserCode = code;
         LoginContext.UserName = name;
     }
+    // Every stored row of `table` as text, all columns, sorted: read before and
+    // after an operation that must not write, and compared.
+    QStringList storedRows(const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery query = sqlExec(db(), QStringLiteral("select kept::text from %1 kept").arg(table));
+        while (query.next())
+            rows << query.value(0).toString();
+        rows.sort();
+        return rows;
+    }
     QSqlDatabase shared;
     MessageRecorder messages;
 };
@@ -77,16 +88,28 @@
     BulletinList list;
     list.show();
     ASSERT_EQ(list.dtsBaseData->recordCount(), sqlScalar(db(), "select count(*) from FZAffiche").toInt()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
     int opened = 0;
     list.inDialog = [&](TfrmAfficheEdit &) { ++opened; };
+    // Both buttons refuse the current bulletin: no dialog opens and every
+    // stored bulletin stays as it was.
+    const auto expectRefusedAtButtons = [&] {
+        const QStringList before = storedRows("FZAffiche");
+        const int openedBefore = opened;
+        messages.clear();
+        list.ModifyClick();
+        EXPECT_EQ(messages.texts(), QStringList{"only the person who proclaimed can modify it!"});
+        EXPECT_EQ(storedRows("FZAffiche"), before);
+        messages.clear();
+        list.DeleteClick();
+        EXPECT_EQ(messages.texts(), QStringList{"only the person who proclaimed can delete it!"});
+        EXPECT_EQ(storedRows("FZAffiche"), before);
+        EXPECT_EQ(opened, openedBefore);
+    };
 
     // Another operator's bulletin: refused at the buttons.
     ASSERT_TRUE(go(*list.dtsBaseData, "AfficheMan", "Administrator"));
-    list.ModifyClick();
-    EXPECT_EQ(messages.texts(), QStringList{"only the person who proclaimed can modify it!"});
-    messages.clear();
-    list.DeleteClick();
-    EXPECT_EQ(messages.texts(), QStringList{"only the person who proclaimed can delete it!"});
+    expectRefusedAtButtons();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(sqlScalar(db(), "select count(*) from FZAffiche").toInt(), list.dtsBaseData->recordCount());
 
@@ -97,8 +120,10 @@
     list.inDialog = [&](TfrmAfficheEdit &d) {
         ++opened;
         sqlExec(db(), "update FZAffiche set AfficheMan = 'Administrator' where AfficheNo = '1111000002'");
+        const QStringList takenOver = storedRows("FZAffiche");
         d.suidbAfficheSubject->setText("Changed");
         EXPECT_FALSE(d.Save());
+        EXPECT_EQ(storedRows("FZAffiche"), takenOver);
         messages.answer(MsgAnswer::Yes); // leave without saving
     };
     list.ModifyClick();
@@ -106,6 +131,11 @@
     EXPECT_TRUE(messages.texts().contains("only the person who proclaimed can modify it!"));
     EXPECT_EQ(sqlScalar(db(), "select AfficheSubject from FZAffiche where AfficheNo = '1111000002'").toString(),
               "New price list");
+
+    // Whatever poster the list still shows for it, the buttons go by the
+    // stored row.
+    expectRefusedAtButtons();
+    EXPECT_EQ(opened, 1);
 
     // A system user may change any bulletin.
     messages.clear();
@@ -140,8 +170,10 @@
             EXPECT_FALSE(d.Save());
             messages.answer(MsgAnswer::Yes);
         };
+        const QStringList before = storedRows("FZAffiche");
         list.AddClick();
         EXPECT_TRUE(messages.texts().contains(r.message)) << r.message;
+        EXPECT_EQ(storedRows("FZAffiche"), before) << r.message;
     }
     list.inDialog = [&](TfrmAfficheEdit &d) {
         d.suidbAfficheSubject->setText("Holiday");
@@ -169,9 +201,11 @@
         EXPECT_FALSE(d.Save());
         messages.answer(MsgAnswer::Yes);
     };
+    const QStringList before = storedRows("FZMemory");
     mine.AddClick();
     EXPECT_TRUE(messages.texts().contains("Please input the execution time!"));
     EXPECT_EQ(sqlScalar(db(), "select count(*) from FZMemory where Operator = 'Demo User'").toInt(), 1);
+    EXPECT_EQ(storedRows("FZMemory"), before); // nor a memo of nobody or of another operator
 
     mine.inDialog = [&](TfrmFZMemoryEdit &d) {
         d.suidbMemoryContent->setPlainText("Order paper");
@@ -428,8 +462,7 @@
     sqlExec(db(), "delete from FZOAInfo"); // the demo's messages
     sqlExec(db(), "insert into JBUser (UserNo, UserCode, UserName, Password, SystemFlag, StopFlag, DepartmentNo) "
                   "values ('003', 'clerk', 'Clerk', null, 0, 0, null)");
-    const QString users = "select string_agg(UserNo || UserCode || UserName, ',' order by UserNo) from JBUser";
-    const QString before = sqlScalar(db(), users).toString();
+    const QStringList before = storedRows("JBUser");
     TfrmOASend send;
     ASSERT_EQ(send.DBGSource->topLevelItemCount(), 3);
     EXPECT_EQ(send.DBGSource->columnCount(), 2);
@@ -444,7 +477,7 @@
     send.DBGDst->setCurrentItem(send.DBGDst->topLevelItem(0));
     send.MoveOne(false);
     EXPECT_EQ(send.DBGDst->topLevelItemCount(), 0);
-    EXPECT_EQ(sqlScalar(db(), users).toString(), before);
+    EXPECT_EQ(storedRows("JBUser"), before);
 
     // An empty text is not sent; no receiver neither.
     send.MoveAll(true);
